The snapshot benchmark only measures uncompressed snapshots, although `Snapshot::Save` can deflate at levels 1 to 9. Nobody can tell from it what a level costs in time or saves on disk. Its random bytes would also say little about compression, because they hardly shrink.

Accept an optional fifth argument, DEFLATE_LEVEL. With a level, benchmark particles with plausible effect values, compare deflated Save and Load with the uncompressed ones, round by round, and report the deflated file's size. Treat levels above 9 as 9. Without the argument, or with 0, the measurements and the printed rows must stay as they are.

`Run` times `Snapshot::Save` with its default options, and the default of `m_DeflateLevel` in `SSaveOptions` is 0, which means no compression. So each figure the benchmark prints about snapshots describes uncompressed files. The library offers levels from 1 (fast) to 9 (small), and choosing one is a trade of time against disk space that this program is well placed to measure.

There is no way to ask for it today. `main` rejects any command line with `argc > 5`, so FOLDER 2000000 1024 7 6 has an `argc` of 6, prints the usage text and returns 2. With the new argument the same command line runs seven measured rounds and adds a level 6 comparison. The level goes last because the existing arguments are positional, and every command line that works now keeps its meaning.

Passing a level to Save would not be enough, because of the data. The columns are filled from a linear congruential sequence, one byte from the top eight bits of each step. That is a good choice for uncompressed transfers, where the values should not matter, but deflate finds almost nothing to shorten in such bytes. The reported size would stay close to the input for any level, and the time would describe a case that hardly occurs in real effects.

So a run with a level needs particles that look like an effect. I write a small fountain over the noise: particles lie in order of birth, the age rises from 0 towards 1 across the stream, and velocity, position, colour and life follow from that age. The starting direction and speed still come from a fixed seed, so the values are the same in each run. This keeps some irregular bits in the floats, which real particles have too, while colour and life change slowly from row to row.

With 2,000,000 particles, the one at index 1,000,000 has an age of 0.5. Its life is 0.5, its green and alpha bytes are 127, and its blue byte is 32. If its upward starting speed is 4.5, its vertical velocity is 4.5 minus 4.905, about -0.405, and its height is about 1.02. The green byte keeps one value for roughly 7,843 particles in a row, which is the kind of repetition that deflate works on.

I considered a second stream with the fountain, leaving the first one with noise. That would double the particle memory and would compare a deflated save of one set of bytes with an uncompressed save of another. Overwriting the single stream keeps the rule that all rows of a run concern the same bytes, including the fwrite and fread rows. When no level is given the fountain is not written at all, so a default run still measures the same noise.

The deflated calls belong inside the existing loop. The benchmark takes its measurements in turn within each round, so that slow drift of the machine touches all of them alike, and a separate loop afterwards would lose that. The two new vectors also have to be emptied at round 1 with the others, otherwise the warm-up round would stay in their medians.

Where they sit inside the round matters as well. `ru_maxrss` only rises, and the peaks of Save and Load are kept from round 0. A deflated save before the first uncompressed load could raise the mark and hide part of what that load needs. I therefore run the deflated pair after both peaks are taken. It also comes before the `fresh` stream is made, so both loads run while only the source stream is alive.

Save and Load are now each timed twice per round, so I move the timing into `TimeSave` and `TimeLoad`, which return the seconds and hand back the rise of the peak. The uncompressed call passes level 0 explicitly, which equals the default option, so it does the same work as before. Each loaded stream is still checked for its particle count and freed when `TimeLoad` returns, so the deflated file gets the same check as the plain snapshot.

Moving the load also lets me correct the order of two declarations. At present `loaded` is declared before `definition`, so the definition is destroyed first while the stream is still bound to it. The contract of `SLoadedDefinition` asks for the opposite: a stream borrows the contents and has to go before them. In `TimeLoad` the definition comes first and therefore outlives the stream. The timed region is not affected.

The new rows reuse `tell`, which divides the uncompressed byte count by the median time. That is the useful rate here, because it says how fast particles get to and from the file and not how fast compressed bytes move. The ratio is the uncompressed time divided by the deflated time, so a value below 1 means that compression costs time. On a slow disk it may well come out above 1.

The file size needs its own line, since time alone does not justify a level. I take it by seeking to the end of the finished file, print it in MiB, and give it as a fraction of 32 bytes per particle. For 2,000,000 particles that base is 64,000,000 bytes, so a file of 32,000,000 bytes would print as 0.50. The size is read before the deflated file is unlinked, because that file exists only for the run, like the other two.

The level needs a bound because the options document nothing above 9. `main` clamps it, so 12 runs and is reported as level 9, in the same spirit as the existing lower limits on the particle count and the rounds. Text that does not parse gives 0 through `strtoul`, which means no deflated rows. An explicit 0 behaves like a missing argument.

To check this, I would run with a small particle count and three levels: none, 1 and 9. Without a level the output should have the same rows as today and no file named deflated.h5 should appear. With one, the two extra rows and the size line should appear and the folder should be empty of benchmark files afterwards. A count that does not fill the last page is worth including, because the fountain's particle index has to run on across pages and stop at each page's live rows. Seven particles in pages of four cover that.

@@ -1,8 +1,10 @@
 // Snapshots beside fwrite and fread of the same bytes, in the same order, to and from the same pages: medians of
-// several rounds in turn, and the peak of resident memory. Usage: snapshots_bench FOLDER [PARTICLES [PAGE_SIZE
-// [ROUNDS]]]
+// several rounds in turn, and the peak of resident memory. With a DEFLATE_LEVEL from 1 to 9 also deflated snapshots
+// beside uncompressed ones, all of them of particles with the values of a simple effect. Usage: snapshots_bench FOLDER
+// [PARTICLES [PAGE_SIZE [ROUNDS [DEFLATE_LEVEL]]]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -101,7 +103,80 @@
     std::fclose(file);
 }
 
-void Run(const std::string &folder, u32 particleCount, u32 pageSize, u32 roundCount)
+// Gives the particles the values of a fountain, in order of birth, the youngest first. Unlike noise they compress
+// about as an effect does: colour and life change slowly from row to row, position and velocity are irregular.
+void FillFountain(CParticleStream_MainMemory &stream)
+{
+    const float count = float(stream.ParticleCount());
+    u32 seed = 1, particle = 0;
+    // A number in [0, 1); the fixed seed gives the same values on each run.
+    const auto fraction = [&] { return float((seed = seed * 1664525 + 1013904223) >> 16) / 65536.0f; };
+    for (u32 i = 0; i < stream.PageCount(); ++i)
+    {
+        const PParticlePage &page = stream.Page(CGuid(i));
+        const auto column = [&](CStringId name) { return page->RawStream(page->StreamId(name)).m_RawDataPtr; };
+        float *position = reinterpret_cast<float *>(column(CStringId("position")));
+        float *velocity = reinterpret_cast<float *>(column(CStringId("velocity")));
+        u8 *colour = column(CStringId("colour"));
+        float *life = reinterpret_cast<float *>(column(CStringId("life")));
+        for (u32 row = 0; row < page->ParticleCount(); ++row, ++particle)
+        {
+            const float age = float(particle) / count, rest = 1.0f - age;
+            const float angle = 6.2831853f * fraction();
+            const float start[3] = {std::cos(angle), 4.0f + fraction(), std::sin(angle)};
+            for (u32 axis = 0; axis < 3; ++axis)
+            {
+                const float fall = axis == 1 ? -9.81f * age : 0.0f;
+                velocity[row * 3 + axis] = start[axis] + fall;
+                position[row * 3 + axis] = (start[axis] + 0.5f * fall) * age;
+            }
+            // From bright yellow to a transparent red.
+            const u8 rgba[4] = {255, u8(255.0f * rest), u8(64.0f * rest), u8(255.0f * rest)};
+            std::copy(rgba, rgba + 4, colour + row * 4);
+            life[row] = rest;
+        }
+    }
+}
+
+double FileBytes(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "fopen");
+    Require(std::fseek(file, 0, SEEK_END) == 0, "fseek");
+    const long count = std::ftell(file);
+    Require(count >= 0, "ftell");
+    std::fclose(file);
+    return double(count);
+}
+
+// Returns the seconds of one Save; level 0 does not compress. outPeak receives the rise of the peak of resident
+// memory, in kilobytes.
+double TimeSave(const CParticleStream_MainMemory &stream, const std::string &path, u32 deflateLevel, long &outPeak)
+{
+    Snapshot::SSaveOptions options;
+    options.m_DeflateLevel = deflateLevel;
+    const long before = PeakKilobytes();
+    const double seconds = Seconds([&] { Require(Snapshot::Save(stream, path.c_str(), options), "Save"); });
+    outPeak = PeakKilobytes() - before;
+    return seconds;
+}
+
+// The same for one Load, into a stream whose pages are freed on return.
+double TimeLoad(const std::string &path, u32 particleCount, u32 pageSize, long &outPeak)
+{
+    // The stream borrows the definition, so it comes second and is destroyed first.
+    Snapshot::SLoadedDefinition definition;
+    CParticleStream_MainMemory loaded(pageSize);
+    const long before = PeakKilobytes();
+    const double seconds = Seconds([&] { Require(Snapshot::Load(path.c_str(), definition, loaded), "Load"); });
+    outPeak = PeakKilobytes() - before;
+    // The load must bring back every particle, or the run stops.
+    Require(loaded.ParticleCount() == particleCount, "counting");
+    return seconds;
+}
+
+// deflateLevel: 0 leaves the deflated snapshots out.
+void Run(const std::string &folder, u32 particleCount, u32 pageSize, u32 roundCount, u32 deflateLevel)
 {
     SParticleStreamDef def;
     def.Add(CStringId("position"), BaseType_Float3);
@@ -116,35 +191,38 @@
     // step; the fixed seed gives the same bytes on each run.
     ForEachColumn(stream, [&](u8 *bytes, size_t count)
                   { std::generate_n(bytes, count, [&] { return u8((seed = seed * 1664525 + 1013904223) >> 24); }); });
+    // Noise hardly compresses, so a run with a level replaces it, for all of its rows.
+    if (deflateLevel != 0)
+        FillFountain(stream);
     // The four columns are counted as 32 bytes a particle, both for the GB/s and for the MiB
     // printed.
     const double bytes = particleCount * 32.0;
 
     const std::string plain = folder + "/plain.bin", snapshot = folder + "/snapshot.h5";
-    std::vector<double> save, load, write, flushedWrite, read, freshRead;
+    const std::string deflated = folder + "/deflated.h5";
+    std::vector<double> save, load, write, flushedWrite, read, freshRead, deflatedSave, deflatedLoad;
     long savePeak = 0, loadPeak = 0;
     // Rounds 0 to roundCount: round 0 warms up and is dropped at round 1, which leaves roundCount
     // values, at least one since main clamps it.
     for (u32 round = 0; round <= roundCount; ++round)
     {
         if (round == 1) // the first one warms up
-            save = load = write = flushedWrite = read = freshRead = {};
-        const long before = PeakKilobytes();
-        save.push_back(Seconds([&] { Require(Snapshot::Save(stream, snapshot.c_str()), "Save"); }));
+            save = load = write = flushedWrite = read = freshRead = deflatedSave = deflatedLoad = {};
+        long peak = 0;
+        save.push_back(TimeSave(stream, snapshot, 0, peak));
         // Peaks are kept from round 0 only: ru_maxrss is a high-water mark, so later rounds would
         // mostly add nothing.
-        savePeak = round == 0 ? PeakKilobytes() - before : savePeak;
+        savePeak = round == 0 ? peak : savePeak;
         flushedWrite.push_back(Seconds([&] { WriteFile(stream, plain, true); }));
         write.push_back(Seconds([&] { WriteFile(stream, plain, false); }));
+        load.push_back(TimeLoad(snapshot, particleCount, pageSize, peak));
+        loadPeak = round == 0 ? peak : loadPeak;
+        // Both peaks are taken by now, so this cannot hide them; and the fresh stream is not made
+        // yet, so both loads run beside the source stream alone.
+        if (deflateLevel != 0)
         {
-            // Scoped so that the loaded pages are freed before the fresh stream is made.
-            CParticleStream_MainMemory loaded(pageSize);
-            Snapshot::SLoadedDefinition definition;
-            const long beforeLoad = PeakKilobytes();
-            load.push_back(Seconds([&] { Require(Snapshot::Load(snapshot.c_str(), definition, loaded), "Load"); }));
-            loadPeak = round == 0 ? PeakKilobytes() - beforeLoad : loadPeak;
-            // The load must bring back every particle, or the run stops.
-            Require(loaded.ParticleCount() == particleCount, "counting");
+            deflatedSave.push_back(TimeSave(stream, deflated, deflateLevel, peak));
+            deflatedLoad.push_back(TimeLoad(deflated, particleCount, pageSize, peak));
         }
         // A new stream each round, so freshRead pays for making its pages and read then reuses
         // them.
@@ -173,6 +251,16 @@
     tell("Save, fwrite alone", save, write);
     tell("Load, fread into pages made for it", load, freshRead);
     tell("Load, fread into pages that are there", load, read);
+    if (deflateLevel != 0)
+    {
+        // The GB/s count the particles' bytes, not those of the smaller file.
+        tell("Save deflated, Save", deflatedSave, save);
+        tell("Load deflated, Load", deflatedLoad, load);
+        const double fileBytes = FileBytes(deflated);
+        unlink(deflated.c_str());
+        std::printf("deflated at level %u: a file of %.1f MiB, %.2f of the particles' bytes\n", deflateLevel,
+                    fileBytes / (1 << 20), fileBytes / bytes);
+    }
     std::printf("first Save: peak of resident memory up by %.1f MiB; first Load: by %.1f MiB, the pages included\n",
                 double(savePeak) / 1024, double(loadPeak) / 1024);
 }
@@ -181,9 +269,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 5)
-    {
-        std::fputs("usage: snapshots_bench FOLDER [PARTICLES [PAGE_SIZE [ROUNDS]]]\n", stderr);
+    if (argc < 2 || argc > 6)
+    {
+        std::fputs("usage: snapshots_bench FOLDER [PARTICLES [PAGE_SIZE [ROUNDS [DEFLATE_LEVEL]]]]\n", stderr);
         return 2;
     }
     // Parses argv[i] in base 10 when it is given, otherwise returns the default.
@@ -191,8 +279,9 @@
     // Startup comes before any stream is made, and Shutdown after all of them are gone.
     Require(Particles::Startup(), "Startup");
     // The particle count and the rounds are kept at 1 or more; the page size is passed on as
-    // parsed.
-    Run(argv[1], std::max(number(2, 2'000'000), 1u), number(3, 1024), std::max(number(4, 7), 1u));
+    // parsed. The deflate level is kept at 9 or less; 0, the default, measures no compression.
+    Run(argv[1], std::max(number(2, 2'000'000), 1u), number(3, 1024), std::max(number(4, 7), 1u),
+        std::min(number(5, 0), 9u));
     Particles::Shutdown();
     return 0;
 }
